`ArrayToFile` and `FileToArray` should refuse two things they silently mishandle today, as their descriptions in `platform/util.h` already promise. A number in the text that does not fit in 32 bits wraps round and reads as a different, plausible value, so a damaged parameter file can load as if it were good. A name that stands for something other than a regular file, such as a named pipe, is still opened or replaced. Both cases should return a negative result of their own. Missing files, symlinks to regular files and numbers up to 4294967295 must behave as they do now.

The digit branch of `FileToArray` builds each number with `value * 10u` plus the new digit, in a `std::uint32_t`. Unsigned arithmetic wraps without any sign of trouble, so a number that is too large becomes its remainder modulo 2^32. The description in `platform/util.h` promises a negative result when the file holds something that is not an unsigned integer of at most 32 bits. The parser has a result for a foreign character, `kNotAnUnsignedInteger`, but nothing for a number made of valid digits that is simply too big.

Take the text 4294967301. After nine digits `value` is 429496730. Multiplying by 10 gives 4294967300, which wraps to 4, and the last digit makes it 5. The reader therefore sees an ordinary 5. This matters to callers, because the parameter file loader accepts a read when the returned count equals `PNUM`, and a wrapped number still counts as a number.

The range test has to come before the multiplication, because the product has already lost the information by the time it can be inspected. I compare `value` with `(kLargestValue - digit) / 10u`. The subtraction cannot go below zero, since `digit` is at most 9, and the rounded-down quotient is exactly the largest prefix that still leaves room for this digit. Accumulating in a 64-bit variable would also work, but it would still need a test at every digit to survive very long numbers, and then a conversion back to 32 bits.

With the new test, 4294967301 fails at its last digit: the prefix 429496730 is greater than 4294967294 divided by 10, which is 429496729. The largest legal number, 4294967295, still passes, because its prefix 429496729 equals the quotient for digit 5. With a final 6 the quotient drops to 429496728 and the number is refused. Leading zeros do no harm, since `value` stays 0 while they are read, so the limit applies to the number and not to how many digits it has.

The second gap concerns the name. `ArrayToFile` goes from its argument checks straight to formatting the values, and it then replaces the target in one step through `QSaveFile`. That class writes a temporary file and renames it over the target, so a named pipe at that name would end up as a regular file. `FileToArray` opens whatever the name stands for with `std::ifstream`, and opening a pipe that has no writer normally blocks the program. The interface description says that both functions give a negative result for such names.

One helper, `isNotRegularFile`, can serve both functions. It asks `QFileInfo` whether the name exists and is not a file. `QFileInfo` follows symlinks for both questions, so a link to a regular file is accepted and a link to a directory is refused. `QFileInfo` belongs to the same Qt library as `QSaveFile`, and it does not depend on the language version the way `std::filesystem` would.

The helper must not refuse a name that does not exist. For writing, a missing target is the normal case of creating a new file, and a dangling symlink also counts as missing here, so both continue to the existing code. For reading, a missing file still reaches the `if (!file)` test and returns `kFileError`. The same holds if a name does not survive the conversion by `QString::fromLocal8Bit`: `QFileInfo` does not find it, and the stream opens the raw bytes as before.

The position of each check also matters. In `ArrayToFile` it comes before any text is built, so a refused target costs no formatting work. In `FileToArray` it comes after `std::fill` and before the stream is opened, so the array is zeroed just as it is for a missing file. I give the two cases separate codes, -4 and -5, next to the existing negative ones. A directory may therefore return -4 where it probably returned -1 before, which still agrees with the documented promise of a negative result. The comment at the top should state both refusals too.

Tests should pin down the boundary: 4294967295 reads back unchanged, while 4294967296, 4294967301 and a much longer run of digits give a negative result. A number with many leading zeros should still be accepted. For names, a directory should be refused by both functions, and a symlink to a regular file should still work. On systems that have named pipes, a test should check that writing to one returns a negative result and leaves the pipe in place, and that reading from one returns at once.

@@ -2,20 +2,39 @@
  * Writes and reads arrays of unsigned 32-bit integers as text, one group only and no other data
  * type. ArrayToFile puts one right-justified value on each line and replaces the target in one
  * step. FileToArray zero-fills the array and then parses decimal numbers that are split by spaces,
- * tabs, line ends, commas or semicolons, and it returns how many it read.
+ * tabs, line ends, commas or semicolons, and it returns how many it read. A number that does not
+ * fit in 32 bits fails the read instead of wrapping round to another value.
+ *
+ * Both functions work on regular files, reached directly or through a symlink. They refuse a name
+ * that stands for anything else, such as a directory, a device or a named pipe.
  */
 #include <platform/util.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 constexpr int kFileError = -1;
 constexpr int kBadArgument = -2;
 constexpr int kNotAnUnsignedInteger = -3;
+constexpr int kNotARegularFile = -4;
+constexpr int kNumberTooLarge = -5;
+
+// The largest number that an array element can hold.
+constexpr std::uint32_t kLargestValue = std::numeric_limits<std::uint32_t>::max();
+
+// True when the name stands for something that exists but is not a regular file. QFileInfo follows
+// symlinks, so a link is judged by its target. A missing file gives false: ArrayToFile may create
+// it, and FileToArray reports it when opening fails.
+bool isNotRegularFile(const char* fileName) {
+    const QFileInfo info(QString::fromLocal8Bit(fileName));
+    return info.exists() && !info.isFile();
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
@@ -28,6 +47,10 @@
     if (!fileName || !array || dataType != kTypeUnsignedInt || numberOfElements < 0 ||
         numberOfGroups != 1)
         return kBadArgument;
+    // Replacing the target would put a regular file where a pipe or a device was.
+    if (isNotRegularFile(fileName))
+        return kNotARegularFile;
+
     const auto* values = static_cast<const std::uint32_t*>(array);
     QByteArray text;
     for (int i = 0; i < numberOfElements; ++i)
@@ -52,6 +75,10 @@
     // Elements that the file does not fill stay 0.
     std::fill(values, values + numberOfElements, 0u);
 
+    // Checked before opening, because opening a named pipe can block until something writes to it.
+    if (isNotRegularFile(fileName))
+        return kNotARegularFile;
+
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return kFileError;
@@ -69,8 +96,13 @@
             inValue = false;
             value = 0;
         } else if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<std::uint32_t>(c - '0');
+            // Tested before the multiplication, which would wrap round and hide the overflow.
+            // Leading zeros are harmless, since they leave the value at 0.
+            if (value > (kLargestValue - digit) / 10u)
+                return kNumberTooLarge;
             inValue = true;
-            value = value * 10u + static_cast<std::uint32_t>(c - '0');
+            value = value * 10u + digit;
         } else {
             // Any other character, such as '-', '.' or a letter, fails the whole read, even after
             // values have already been stored.
